Finishing a mesh model does more work than it should when the model has many objects or key frames. Appending the corners of one object after another into the same arrays copies what is already there on each call, so the cost grows with the square of the object count. Computing a whole model's normals allocates fresh working storage for each object, and the bounding box step tests each position twice. Make these steps scale with the size of the model. Normals, boxes and corner contents must stay exactly as they are; spare capacity in the corner arrays is acceptable.

The most expensive problem is in expandCorners. It reserves exactly out.positions.size() + corners, and does the same for the normals and, when asked, the texture coordinates. The comment there says that each call grows the arrays at most once, which is true for a single call. Over a series of calls into the same Corners it works against us, because std::vector::reserve usually allocates just what it is asked for. Each following call then finds a full array and has to move everything again.

Take 200 key frames of 500 faces each, so 1500 corners per call. Under the present lines there are 200 allocations per array, and the elements moved are 1500 times the sum of 0 to 199, which is 29,850,000. The finished array holds only 300,000 elements. MeshBuffers.cpp calls expandCorners with texture coordinates off and a variable named corners, probably once per key frame into one buffer, so this pattern is realistic.

The remedy is to let the array at least double when it runs out of room. I want a small helper, makeRoom, that does nothing if the capacity already suffices and otherwise reserves the larger of the needed size and twice the current capacity. For the same 200 frames the capacity goes from 1500 through successive doublings to 384,000. That is 9 allocations, and the elements moved are 1500 times 255, which is 382,500.

Simply deleting the reserve calls would also give geometric growth, because the corners are appended with push_back. But then the first object would go through many small reallocations, where today it needs one. With makeRoom the first call on an empty array still reserves exactly the needed size, since twice a capacity of zero is zero. A caller that expands one object into a fresh Corners therefore keeps the allocation it has now. Only a series of appends can leave spare capacity, 84,000 elements per array in the example, and size() and the contents do not depend on it.

Reserving for the whole model up front would be tighter still. That would need the caller to announce the total, because expandCorners sees one object at a time. It would mean a new public function and a change in the callers, and doubling gets most of the benefit without either.

The second cost is in the normals. vertexNormals creates a counts vector on each call, and computeNormals calls it once per object. A model with a few hundred objects therefore makes a few hundred short-lived allocations for data of the same shape. I want computeNormals to own one working array and pass it to each object in turn.

Merely reusing the array is not quite enough. If the objects happen to come in rising order of size, assign still has to reallocate for each of them. So computeNormals first looks for the largest pVerts and reserves for that many vertices. After that, assign resets the elements for each object inside the storage already there. A model without objects gives a largest size of zero, and the loop body does not run.

While that code is being taken apart, I also want the sum and the face count of a vertex in one record, VertexSum. Today addToCorners writes to two separate arrays for each distinct corner, at the same index. Together the two values normally take 16 bytes, so a corner usually touches one place in memory instead of two. The price is that the sums no longer accumulate directly in the output normals, so the working array is larger than the old counts. It is bounded by the largest object and is released when computeNormals returns, which I find acceptable.

The arithmetic has to stay bit for bit the same, because the normals go to callers and tests that may compare them closely. The faces are still taken in order, the duplicate-corner check in addToCorners is untouched, and the sum is still divided by the negated count before makeUnit. For example, a vertex used by two faces that each contribute (0, 0, -1) has the sum (0, 0, -2) and the count 2. Dividing by -2 gives (0, 0, 1), both today and with the combined record. A vertex with a count of zero is skipped and keeps the zero normal, as it does now.

The public vertexNormals keeps its signature and becomes a thin wrapper that makes its own working array and runs the same two stages, summing and finishing. The MD2 loader calls it directly with the positions of a frame, so it still pays for one working array per call. I considered a thread_local array to help there too, but it would hold on to the memory of the largest mesh for the life of the thread. That is a poor trade for a loading step, so the saving applies to computeNormals, where the lifetime is obvious.

The third piece is computeBoundingBoxes. Each position is added to the object's box and then again to the whole model's box, so it goes through the min and max comparisons twice. The object's box already contains everything the whole box needs, so one merge per object can replace the second addition for each position.

The merge needs care with objects that have no positions. BoundsBuilder starts inverted, with min at 999999 and max at -999999, and an empty object's box stays that way. Calling whole.add on the two corners would treat 999999 as a real coordinate. A model whose only geometry spans (0, 0, 0) to (1, 1, 1), plus one empty object, would then get a maximum of 999999 and a minimum of -999999 on each axis.

So the helper growBy takes the smaller of the two min values and the larger of the two max values, component by component. With the inverted box this changes nothing, and the example keeps (0, 0, 0) and (1, 1, 1), as the present lines give. It also matches the old result for positions beyond the starting limits, because each box already carries the same starting values that the whole box has. The empty model still ends with the inverted limits.

A test should compare computeNormals on a model with a large object followed by a smaller one against separate vertexNormals calls, so that stale sums from the first object would show up. It should include a vertex that no face uses. For the boxes, an empty object between two filled ones is the case to pin down. For expandCorners, appending several objects into one Corners should give the same sequence as joining their separate expansions, and the number of distinct capacities seen over many appends should stay small. None of this needs a timing check.

@@ -5,6 +5,8 @@
  * expandCorners reads pNormals at each corner's vertex index, so computeNormals must run first.
  * Face indices are cast straight to positions with no range check, so they must already lie inside
  * their object's lists.
+ * A model can hold hundreds of objects or key frames, so nothing here may cost more per object as
+ * their number grows: computeNormals shares one working array, and expandCorners grows by doubling.
  */
 #include "Models/loaders/MeshSteps.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // Only for indices already known to be non-negative; a negative one would become a huge position.
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// Makes room for extra more elements. An array that is too small at least doubles: reserving the
+// exact size on every append would move all elements held so far each time.
+template <typename T>
+void makeRoom(std::vector<T>& array, std::size_t extra) {
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, 2 * array.capacity()));
+}
 
 // cross and CVector3::normalize, inline here: they run for every face of
 // every key frame of a model.
@@ -36,25 +47,33 @@
         v *= 1.0f / length;
 }
 
+// What the faces around one vertex add up to. The sum and the count sit
+// together because every corner updates both.
+struct VertexSum {
+    CVector3 normal;
+    int faces = 0;
+};
+
 // Adds n to the sum of each distinct corner: a face that uses a vertex twice
 // counts for it once.
-void addToCorners(const tFace& face, const CVector3& n, std::vector<CVector3>& sums, std::vector<int>& counts) {
+void addToCorners(const tFace& face, const CVector3& n, std::vector<VertexSum>& sums) {
     const std::int32_t* v = face.vertIndex;
     for (int k = 0; k < 3; ++k) {
         // Corner 1 is skipped when it repeats corner 0, and corner 2 when it repeats either. For
         // example, face (4,4,7) adds once to vertex 4 and once to vertex 7.
         if ((k > 0 && v[k] == v[0]) || (k == 2 && v[2] == v[1]))
             continue;
-        sums[at(v[k])] += n;
-        ++counts[at(v[k])];
+        VertexSum& vertex = sums[at(v[k])];
+        vertex.normal += n;
+        ++vertex.faces;
     }
 }
-}  // namespace
 
-void vertexNormals(const std::vector<tFace>& faces, const std::vector<CVector3>& positions, NormalSum sum,
-                   std::vector<CVector3>& normals) {
-    normals.assign(positions.size(), CVector3());
-    std::vector<int> counts(positions.size(), 0);
+// Sums the face normals around each position into sums. Whatever sums held
+// before is reset, but its storage is reused.
+void sumFaces(const std::vector<tFace>& faces, const std::vector<CVector3>& positions, NormalSum sum,
+              std::vector<VertexSum>& sums) {
+    sums.assign(positions.size(), VertexSum());
     for (const tFace& face : faces) {
         const CVector3& p0 = positions[at(face.vertIndex[0])];
         const CVector3& p1 = positions[at(face.vertIndex[1])];
@@ -62,22 +81,52 @@
         CVector3 n = faceNormal(p0, p1, p2);
         if (sum == NormalSum::UnitFaces)
             makeUnit(n);
-        addToCorners(face, n, normals, counts);
+        addToCorners(face, n, sums);
     }
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        if (counts[i] == 0)
+}
+
+// Turns the finished sums into unit normals, one per vertex.
+void finishNormals(const std::vector<VertexSum>& sums, std::vector<CVector3>& normals) {
+    // A vertex no face uses keeps the zero normal it gets here.
+    normals.assign(sums.size(), CVector3());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i].faces == 0)
             continue;
         // Dividing by the count does not change the direction once the vector is made unit; the
         // minus sign is what flips it outward.
-        normals[i] = normals[i] / -counts[i];
+        normals[i] = sums[i].normal / -sums[i].faces;
         makeUnit(normals[i]);
     }
 }
 
+// Grows whole by a finished box. The corners must not go through whole.add: the box of an object
+// without positions is still inverted, and its corners would count as points at the limits.
+void growBy(BoundsBuilder& whole, const BoundsBuilder& box) {
+    whole.min = {std::min(whole.min.x, box.min.x), std::min(whole.min.y, box.min.y),
+                 std::min(whole.min.z, box.min.z)};
+    whole.max = {std::max(whole.max.x, box.max.x), std::max(whole.max.y, box.max.y),
+                 std::max(whole.max.z, box.max.z)};
+}
+}  // namespace
+
+void vertexNormals(const std::vector<tFace>& faces, const std::vector<CVector3>& positions, NormalSum sum,
+                   std::vector<CVector3>& normals) {
+    std::vector<VertexSum> sums;
+    sumFaces(faces, positions, sum, sums);
+    finishNormals(sums, normals);
+}
+
 void computeNormals(tMeshModel& model, NormalSum sum) {
+    // One working array with room for the largest object serves them all.
+    std::size_t largest = 0;
+    for (const t3DObject& object : model.objects)
+        largest = std::max(largest, object.pVerts.size());
+    std::vector<VertexSum> sums;
+    sums.reserve(largest);
     for (t3DObject& object : model.objects) {
         model.totalVertices += 3 * object.pFaces.size();
-        vertexNormals(object.pFaces, object.pVerts, sum, object.pNormals);
+        sumFaces(object.pFaces, object.pVerts, sum, sums);
+        finishNormals(sums, object.pNormals);
     }
 }
 
@@ -85,10 +134,9 @@
     BoundsBuilder whole;
     for (t3DObject& object : model.objects) {
         BoundsBuilder box;
-        for (const CVector3& p : object.pVerts) {
+        for (const CVector3& p : object.pVerts)
             box.add(p);
-            whole.add(p);
-        }
+        growBy(whole, box);
         object.boundsMin = box.min;
         object.boundsMax = box.max;
     }
@@ -120,12 +168,12 @@
 
 void expandCorners(const t3DObject& object, bool withTexCoords, Corners& out) {
     const std::size_t corners = 3 * object.pFaces.size();
-    // Reserves on top of what out already holds, so each call appending one object grows the
-    // arrays at most once.
-    out.positions.reserve(out.positions.size() + corners);
-    out.normals.reserve(out.normals.size() + corners);
+    // Makes room on top of what out already holds, so each call grows the arrays at most once, and
+    // a series of calls into the same out moves the held corners only when an array has to double.
+    makeRoom(out.positions, corners);
+    makeRoom(out.normals, corners);
     if (withTexCoords)
-        out.texCoords.reserve(out.texCoords.size() + corners);
+        makeRoom(out.texCoords, corners);
     for (const tFace& face : object.pFaces)
         for (int k = 0; k < 3; ++k) {
             out.positions.push_back(object.pVerts[at(face.vertIndex[k])]);
